Folder entries in user-dirs.dirs are matched as fixed text, although the file is written in shell syntax. A folder name holding an escaped quote, dollar sign, backquote or backslash keeps its backslashes, so we point at a folder that does not exist. An indented entry, or one followed by blanks, is ignored, and a trailing comment either loses the entry or ends up in the path. Please read such entries as the shell would. A value like "$HOMEwork/x", one without a closing quote, or one with other text after that quote should be ignored. Ordinary entries must give what they give today.

UserDirsEntry takes each line of the text, requires it to start with the entry name and `="`, requires its last character to be a double quote, and treats whatever lies between as the value. The only interpretation it does is to replace a leading `$HOME` with `home`. That works for the plain line `XDG_DESKTOP_DIR="$HOME/Desktop"`, but user-dirs.dirs holds shell assignments, and several ordinary forms of an assignment go wrong.

The most serious case is escaping. Inside double quotes, a literal quote, dollar sign, backquote or backslash is written with a backslash in front. With `home` as `/home/ann`, the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\""` passes the present checks and gives `/home/ann/Papers \"2024\"`, with both backslashes still in it. The real folder is `/home/ann/Papers "2024"`. The damage grows further on, because FillShellFolders passes the path through WindowsPath, and in a Windows path a stray backslash reads as a separator.

The second weakness is that the end of the value is found by looking at the end of the line. A line such as `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop"` happens to end in a quote, so it is accepted, and the result is `/home/ann/Desk" # was "$HOME/Desktop`. If the comment ends in any other character, the entry is dropped and UserDir returns its fallback. A single trailing space also drops the entry, and so does indentation, because `starts_with(entry)` is applied to the untouched line.

The third is the `$HOME` test itself. It asks only whether the value starts with those five characters, so `"$HOMEwork/x"` becomes `/home/annwork/x`. To the shell that is a different variable, and the result is not below the home folder at all. The comment above UserDirsEntry already says that a value neither absolute nor below `$HOME` is ignored, so the code falls short of its own rule here.

I could patch the present approach by trimming the line and then stripping backslashes from the value. That does not hold up: the closing quote can only be told from an escaped one by reading from the left, and trimming does nothing about a comment that contains quotes. A short left-to-right scan answers both questions at once, so I put it into TakeQuoted, which returns the unescaped text and moves the view past the closing quote. What remains in the view is then exactly what has to be judged as the tail of the line.

Running a real shell on the file would cover all of the syntax, but it would execute whatever the file contains and start a process for each lookup. The function is also a pure function over text, and a fuzz target calls it directly, which is worth keeping. A handful of small helpers is enough for the forms that matter.

For escapes I follow the shell's rule for double quotes: the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Removing every backslash would be simpler, but it would change a value like `"/data/a\b"`, which today gives `/data/a\b` and which the shell also leaves alone. Keeping to the four characters means that only real escapes give a different path.

The `$HOME` test has to look at the raw text, before unescaping. Otherwise `"\$HOME/x"`, where the dollar sign is meant literally, would turn into a reference to the home folder. AssignedFolder therefore checks the prefix first and requires a slash or the closing quote right after it. So `"$HOME"` alone still gives `home`, `"$HOME/"` still gives `home` with a slash, and `"$HOMEwork/x"` is ignored. Any other dollar sign within a path stays literal, as it does now, because I do not want to bring in general variable expansion.

After the closing quote I accept nothing, blanks, or a comment separated by at least one blank. The blank matters because in the shell `"/a"#b` is one word, and the number sign does not start a comment there. Other text after the quote makes the line invalid, so `"/a"b"`, which currently gives `/a"b`, is now ignored. A value whose final quote is escaped, such as `"/data/a\"`, has no closing quote and is ignored too, where today it gives `/data/a\`. Blanks are spaces and tabs only, so a line ending in a carriage return is still refused.

An invalid line must not disturb an earlier valid one, since the last valid line counts. AssignedFolder returns an optional, and the loop assigns `found` only when it holds a folder. I prefer that to an empty string as the signal, because `"$HOME"` with an empty `home` is a valid line whose result is empty, and the present code assigns it. Blanks around the equals sign are not allowed, because the shell does not take such a line as an assignment, and the present `="` comparison already refuses them.

The signature of UserDirsEntry does not change, and neither does the way UserDir falls back when the result is empty. The helpers belong in the unnamed namespace with Home and BaseDir, since they serve this parser alone. They work with positions in a string_view, so I include `<cstddef>` for `std::size_t`. The comment above the function needs to state the accepted forms, because it is where a reader would look for them.

Tests should pin the two example lines above, giving `/home/ann/Papers "2024"` and `/home/ann/Desk`. They should also cover an indented entry, trailing blanks, a backslash before an ordinary letter, and an escaped dollar sign inside a path. On the refusing side I would check `"$HOMEwork/x"`, a missing closing quote and text directly after the quote, each placed after a valid line, so that the test also shows the earlier folder surviving. The fuzz target probably checks only general properties of the result, but its assertions still have to be checked against the unescaped output.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,12 @@
 namespace compat::win32 {
 namespace {
 
+// user-dirs.dirs is a file of shell assignments: what separates words in it,
+// what a backslash escapes between double quotes, and the one variable known.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 std::string Home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   const passwd* entry = getpwuid(getuid());
@@ -31,6 +38,38 @@
   return Home() + "/" + std::string(fallback);
 }
 
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `rest`, what follows a closing quote, leaves the assignment valid:
+// nothing, blanks, or a comment set off by a blank.
+bool EndsAssignment(std::string_view rest) {
+  const std::string_view tail = SkipBlanks(rest);
+  return tail.empty() || (tail.size() < rest.size() && tail.front() == '#');
+}
+
+// The text up to the closing double quote, its escapes undone; `rest` then
+// starts behind that quote. A backslash before a character that needs no
+// escape stays, as in the shell. Nothing when no quote closes the text.
+std::optional<std::string> TakeQuoted(std::string_view* rest) {
+  std::string value;
+  for (std::size_t at = 0; at < rest->size(); ++at) {
+    char c = (*rest)[at];
+    if (c == '"') {
+      rest->remove_prefix(at + 1);
+      return value;
+    }
+    if (c == '\\' && at + 1 < rest->size() && kEscapable.find((*rest)[at + 1]) != std::string_view::npos) {
+      c = (*rest)[++at];
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // An entry of user-dirs.dirs, or the fallback below $HOME.
 std::string UserDir(std::string_view entry, std::string_view fallback) {
   const std::string home = Home();
@@ -39,23 +78,40 @@
   return found.empty() ? home + "/" + std::string(fallback) : found;
 }
 
+// The folder named by an assignment, given from behind its opening quote;
+// nothing when the line is not valid. $HOME is looked for before escapes are
+// undone, so that "\$HOME" is not taken for it.
+std::optional<std::string> AssignedFolder(std::string_view rest, const std::string& home) {
+  std::string base;
+  if (rest.starts_with(kHomeVariable)) {
+    rest.remove_prefix(kHomeVariable.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"')) return std::nullopt;  // "$HOMEwork"
+    base = home;
+  } else if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> value = TakeQuoted(&rest);
+  if (!value || !EndsAssignment(rest)) return std::nullopt;
+  return base + *value;
+}
+
 }  // namespace
 
 // XDG_DESKTOP_DIR="$HOME/Desktop": a value that is neither absolute nor below
 // $HOME is ignored, as the desktop ignores it; the last valid line counts.
+// The line may be indented and may end in blanks or a comment; \", \$, \` and
+// \\ in the value stand for the character behind the backslash.
 std::string UserDirsEntry(std::string_view text, std::string_view entry, const std::string& home) {
   std::string found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = SkipBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.size() < entry.size() + 3 || !line.starts_with(entry) || line.substr(entry.size(), 2) != "=\"" ||
-        !line.ends_with('"')) {
-      continue;
-    }
-    const std::string_view value = line.substr(entry.size() + 2, line.size() - entry.size() - 3);
-    if (value.starts_with("$HOME")) found = home + std::string(value.substr(5));
-    else if (value.starts_with('/')) found = value;
+    if (!line.starts_with(entry)) continue;
+    line.remove_prefix(entry.size());
+    if (!line.starts_with("=\"")) continue;
+    line.remove_prefix(2);
+    if (const std::optional<std::string> folder = AssignedFolder(line, home)) found = *folder;
   }
   return found;
 }
